ClearBytes and ConsoleBytes cannot capture a request that is larger than the throwaway socket pair can buffer. The send stalls until the transport's time limit, and the helper then throws, although the agent would accept a request of that size. Both helpers should return the wire bytes of such requests promptly, so that tests can also send big requests in pieces or in bulk. Small requests must give the same bytes as today.

Both helpers send the request into one end of a socket pair while nothing reads the other end. ClearBytes closes fds[1] without reading it, and ConsoleBytes starts its recv loop only after SendAsConsole has returned and scratch is disconnected. The whole message therefore has to fit into the kernel's buffer for the pair. Once that buffer is full, CUniConn::Send waits for room that nobody makes, until its deadline passes. The caller then gets "request too large for a clear send" or "request not sent".

The cure is to have the peer end read while the send runs. ReadToEnd does this with std::async and an explicit std::launch::async policy: it collects bytes until recv returns 0, closes the descriptor and hands the bytes over through a future. A larger SO_SNDBUF would only move the limit, because the system caps that value. The connection's own output queue would avoid a thread, but its raw Send bypasses the queue, and a large queued message may give its buffer away. ClearBytes copies its result from exactly that buffer, so I leave the sending itself alone.

Take a request of 1,000,000 bytes on a Linux system with the common default of 212,992 bytes for a socket's send buffer. Today the write stops somewhere below the full size, bSent ends up false after the time limit, and ConsoleBytes throws "request not sent". With the reader running, the buffer keeps emptying, the send completes, and reader.get() returns all 1,000,000 bytes. A 100-byte request fits at once today, and its 100 bytes come back in both versions. These sizes assume that the transport's own maximum message size lies above them, which still has to be checked.

The delicate part is the end of the reader's life. It stops only when the sending end is closed, destroying a CUniConn closes nothing, and the destructor of a future from std::async waits for its task. If SendAsConsole throws, leaving ConsoleBytes without a Disconnect would hang forever. It can probably throw, because the clear and inverted levels rely on ClearBytes. I therefore catch the exception, disconnect scratch and rethrow, so the caller still sees the same exception. ClearBytes needs no such handler, since the transport's Send reports failure by its result and Disconnect follows it directly. The reader also retries recv after EINTR, because a blocking read can be interrupted by a signal where the old MSG_DONTWAIT loop did not wait.

The comment in ClearBytes that says the peer end is closed unread becomes false, so it has to describe the reader instead. The exception texts stay as they are for requests that the transport refuses to send. A test should capture a request well above the socket buffer with both helpers and compare the length with the size word in the header, at a clear level and at an enciphered one. It should also check that a request whose build failed still throws from ConsoleBytes at level 0 instead of hanging.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <future>
 #include <stdexcept>
 
 namespace
@@ -38,16 +40,34 @@
     md5.Digest((std::string(szPrefix) + key).c_str(), szOut);
     return szOut;
 }
+
+// Reads fd on a thread of its own until the other end is closed, then closes fd and gives the bytes.
+// A message larger than the socket's buffer can only be sent while somebody reads it. The future
+// waits for the thread when it is destroyed, so the other end must be closed before that.
+std::future<ByteString> ReadToEnd(int fd)
+{
+    return std::async(std::launch::async, [fd] {
+        ByteString bytes;
+        unsigned char buffer[65536];
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                bytes.insert(bytes.end(), buffer, buffer + n);
+        close(fd);
+        return bytes;
+    });
+}
 } // namespace
 
 ByteString ClearBytes(CSvrTrans &request)
 {
     // The send is used only so that the request fills its own buffer; the bytes are then copied
-    // from that buffer and the peer end is closed unread.
+    // from that buffer. The peer end is read only to make room for a large request.
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw std::runtime_error("socketpair failed");
     CUniConn scratch(fds[0]);
+    const std::future<ByteString> reader = ReadToEnd(fds[1]);
     // The request's level is saved and restored, so the caller's request keeps its level even
     // though it is written at TRANS_ENC_NONE_OK.
     const unsigned nLevel = request.Encrypt();
@@ -55,7 +75,7 @@
     const bool bSent = request.Send(scratch);
     request.Encrypt(nLevel);
     scratch.Disconnect();
-    close(fds[1]);
+    reader.wait();
     if (!bSent)
         throw std::runtime_error("request too large for a clear send");
     return ByteString(request.BufferAddress(), request.BufferAddress() + request.Used());
@@ -67,16 +87,17 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw std::runtime_error("socketpair failed");
     CUniConn scratch(fds[0]);
-    const bool bSent = SendAsConsole(request, scratch);
+    std::future<ByteString> reader = ReadToEnd(fds[1]);
+    bool bSent = false;
+    try {
+        bSent = SendAsConsole(request, scratch);
+    } catch (...) {
+        // Without this the reader would never end, and leaving here waits for it.
+        scratch.Disconnect();
+        throw;
+    }
     scratch.Disconnect();
-    ByteString bytes;
-    unsigned char buffer[65536];
-    ssize_t n;
-    // MSG_DONTWAIT ends the loop once the socket is drained: recv returns 0 after Disconnect, or
-    // -1 when nothing is waiting.
-    while ((n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    close(fds[1]);
+    ByteString bytes = reader.get();
     if (!bSent)
         throw std::runtime_error("request not sent");
     return bytes;
